A measurement table that gives its colours as lightness, chroma and hue, in the columns LAB_L, LAB_C and LAB_H, is refused today as if it held no colours, although these are the same CIELAB values in polar form. Such a table should be read whether Lab or XYZ is wanted, with the hue taken in degrees. Where LAB_A and LAB_B are complete, or XYZ is wanted and there, those columns still win. Chroma and hue that can't be right, such as hues in radians, should be refused with line, column and advice, because they would otherwise pass as wrong colours.

The method `take` knows two ways in which a table can state a colour. If XYZ is wanted, it looks for XYZ_X, XYZ_Y and XYZ_Z. If those columns were not found or not wanted, it looks for LAB_L, LAB_A and LAB_B. When both lookups come back empty, it calls `refuseWithoutColors`, which throws.

A table with LAB_L, LAB_C and LAB_H falls into that last case. Its chroma and hue columns hold the same information as a* and b*, since a* is chroma times the cosine of the hue and b* is chroma times the sine. The user is told to export again although nothing is missing. Both kinds of caller are affected: the proof command reads its two tables with the default, which is Lab, and the dot gain command asks for XYZ.

The present structure makes a third form awkward. The form of the colours is encoded in which of two vectors is empty, and the check before the loop, the two copying loops and the conversion each draw their own conclusion from that. A third vector would need one more emptiness test in each of these places. I therefore give the form a name, `ColorForm`, and let one function, `colorColumns`, return the form together with the places of its three columns, or nothing.

The order inside `colorColumns` keeps what `take` does now. XYZ comes first and only if XYZ is wanted, then LAB_L, LAB_A, LAB_B, and the polar columns come last. A table that has a* and b* beside chroma and hue is thus read from a* and b* as before, and its LAB_C and LAB_H cells are not even parsed. Only tables that had no usable colour columns so far can reach the new branch, so no table that is accepted today changes its values.

I considered turning chroma and hue into a* and b* first and running only the existing Lab checks on the result. That loses too much. A negative chroma gives harmless-looking a* and b*, and so does a hue in the wrong unit, because sine and cosine accept any angle. A message would also have to quote a computed number instead of the word that stands in the cell. So the checks have to run on the columns as they are written, before any conversion.

The lightness checks are the same for both CIELAB forms: the test for a scale of 0 to 1, and the range of -5 to 115. I move them unchanged into `refuseOtherLightness`, and `refuseOtherLab` calls it before its own test of a* and b*. The order of the checks for ordinary Lab tables stays as it is, so a table with several faults still reports the same one first.

For chroma I accept 0 to 200. The lower limit follows from what chroma is. The upper one is chosen so that neither a* nor b* can exceed 200 in size after the conversion, which is the limit that `refuseOtherLab` already sets for them. A Lab table may hold an a* and a b* that are both large and together give a chroma above 200, so the polar form is slightly stricter, but such a colour is hardly a real print.

For hue I accept -360 to 360. Some programs probably count from 0 to 360 and others from -180 to 180, and both describe the same angles once sine and cosine are taken. A value such as 380, which could come from gradians or from an encoded scale, is outside the range and is refused with its line and column.

Radians need a test of their own, because they lie entirely inside the accepted range. Take a yellow with a chroma of 90 and a hue of 1.62 radians. Read as degrees, it gives an a* of about 89.96 and a b* of about 2.54, which is a strong red. Nothing later would notice that. The existing checks for scales of 0 to 1 judge a whole column by its most extreme value, and I do the same here: if the hue farthest from 0 is at most 6.2832 in size, the table is refused with the advice to multiply by 57.2958.

That value is taken by magnitude and not simply as the largest, for which I add `farthest`. With hues counted from -180 to 180, a magenta ramp may have small positive angles and a paper at -90. Its largest hue is then only a few degrees, but -90 shows that the column is in degrees. A column that is 0 throughout, as a purely neutral table may have, is exempt, and so is a table of one row, which the other scale tests don't judge either. What remains is a small table whose hues really all lie within about six degrees of 0. It is refused wrongly, and I accept that, because the opposite mistake would be silent.

In the loop, the three cells of the chosen form now go into a local array, and `labOfLch` converts it when the form is polar. After that there are only three outcomes: Lab is wanted and stored, XYZ was read and stored, or Lab has to go through `Lab2XYZ`. The present code reads into `patch.lab` and then empties it with `std::exchange`, so that Lab stays 0 when XYZ is wanted. Writing only the wanted member makes that unnecessary, and `<utility>`, which served that call, can go. `<array>` comes in, because the code now names the type itself.

As an example, take a row with 60, 50 and 30 in LAB_L, LAB_C and LAB_H. Today the table never gets as far as its rows, because both lookups are empty and `refuseWithoutColors` throws. With the new branch the patch gets an L* of 60, an a* of about 43.30 and a b* of 25. If XYZ is wanted, the same three values are handed to `Lab2XYZ`, and `patch.lab` stays at 0. The angle is computed in double precision and rounded to float once at the end, so a hue of 90 leaves an a* that is not exactly 0 but negligibly small.

The refusal for a table without colour columns keeps its text. I leave that alone because its advice to export CIELAB values remains right, and because tests probably compare its wording. A chroma or hue cell that is no number is refused by `number` like any other cell, even where the chroma is 0 and the hue has no meaning. Guessing which placeholder words a program writes there would be a separate decision.

Tests should pin down the row above for both kinds of wanted colour, with a small tolerance, and that the other member stays 0. A table with both a* and b* and deliberately contradictory chroma and hue should give the a* and b* values. The refusals to cover are a chroma of -1, a hue of 380, and a table of several rows with hues in radians, each with its line and column. On the accepting side, I want a table whose hues are all 0, a single row with a hue of 3, and a table with hues of 3 and -90.

@@ -1,10 +1,11 @@
 /*
  * Parses a CGATS measurement table into a MeasurementTable. A leading byte order mark is dropped,
  * and layOutTable splits the text into columns and rows. Little CMS must then read the same text
- * with the same counts. take picks the device, Lab or XYZ and name columns by their names and
- * turns each row into a TablePatch. Value ranges are checked before any patch is made, so that
- * tables in 0 to 1 or 0 to 255, or with decimal commas, are refused with the line, the column and
- * what to do about it.
+ * with the same counts. take picks the device, colour and name columns by their names and turns
+ * each row into a TablePatch. The colours may stand as Lab, as lightness, chroma and hue, or as
+ * XYZ. Value ranges are checked before any patch is made, so that tables in 0 to 1 or 0 to 255,
+ * with hues in radians, or with decimal commas, are refused with the line, the column and what to
+ * do about it.
  */
 #include "measurement_table.h"
 
@@ -13,6 +14,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,7 +22,6 @@
 #include <memory>
 #include <optional>
 #include <sstream>
-#include <utility>
 
 #include "file_replace.h"
 #include "table_text.h"
@@ -97,6 +98,20 @@
     return names;
 }
 
+/// The form in which a table gives its colours.
+enum class ColorForm {
+    Lab,  ///< LAB_L, LAB_A, LAB_B
+    Lch,  ///< LAB_L, LAB_C, LAB_H: CIELAB with chroma and hue angle, in degrees
+    Xyz   ///< XYZ_X, XYZ_Y, XYZ_Z
+};
+
+/// L*, a*, b* of a lightness, a chroma and a hue angle in degrees.
+std::array<float, 3> labOfLch(const std::array<float, 3> &lch) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+    const double hue = lch[2] * kRadiansPerDegree;
+    return {lch[0], static_cast<float>(lch[1] * std::cos(hue)), static_cast<float>(lch[1] * std::sin(hue))};
+}
+
 class Table {
 public:
     // m_file is declared before m_text, so it is set before layOutTable runs; Little CMS is asked
@@ -106,14 +121,11 @@
     }
 
     MeasurementTable take(KV_ColorSpace space, PatchColor wanted) const {
-        // XYZ columns are looked for only when XYZ is wanted, and Lab columns only when no XYZ was
-        // found, so at most one set is read.
-        const Columns xyz = wanted == PatchColor::Xyz ? columns({"XYZ_X", "XYZ_Y", "XYZ_Z"}) : Columns();
-        const Columns lab = xyz.empty() ? columns({"LAB_L", "LAB_A", "LAB_B"}) : Columns();
+        const std::optional<ColorColumns> color = colorColumns(wanted);
         const Columns device = columns(deviceColumns(space));
         const std::optional<std::size_t> name = nameColumn();
-        // Throws, so from here on the table has Lab or XYZ columns.
-        if (lab.empty() && xyz.empty()) refuseWithoutColors(wanted);
+        // Throws, so from here on the table has colour columns.
+        if (!color) refuseWithoutColors(wanted);
         MeasurementTable made;
         made.file = m_file;
         // A space whose columns aren't all there gives no device values, and more than
@@ -123,21 +135,35 @@
         if (made.hasDevice()) refuseOtherUnits(device);
         // Ranges are checked over all rows before the loop, so a cell outside them is reported
         // before any patch is made.
-        lab.empty() ? refuseOtherXyz(xyz) : refuseOtherLab(lab);
+        switch (color->form) {
+            case ColorForm::Lab:
+                refuseOtherLab(color->places);
+                break;
+            case ColorForm::Lch:
+                refuseOtherLch(color->places);
+                break;
+            case ColorForm::Xyz:
+                refuseOtherXyz(color->places);
+                break;
+        }
         for (std::size_t row = 0; row < m_text.rows.size(); ++row) {
             TablePatch &patch = made.patches.emplace_back();
             patch.line = m_text.rows[row].line;
             if (name) patch.name = m_text.rows[row].values[*name];
             for (std::size_t i = 0; i < made.channels; ++i)
                 patch.device[i] = number(row, device[i]);
-            for (std::size_t i = 0; i < lab.size(); ++i)
-                patch.lab[i] = number(row, lab[i]);
-            for (std::size_t i = 0; i < xyz.size(); ++i)
-                patch.xyz[i] = number(row, xyz[i]);
-            // Lab was read while XYZ is wanted: one patch is converted, and std::exchange leaves
-            // lab at zero, as TablePatch promises.
-            if (wanted == PatchColor::Xyz && xyz.empty())
-                KV_CTCielab().Lab2XYZ(std::exchange(patch.lab, {}).data(), patch.xyz.data(), 1);
+            std::array<float, 3> values{};
+            for (std::size_t i = 0; i < values.size(); ++i)
+                values[i] = number(row, color->places[i]);
+            if (color->form == ColorForm::Lch) values = labOfLch(values);
+            // Only what is wanted goes into the patch; the other member stays zero, as TablePatch
+            // promises. XYZ columns are there only when XYZ is wanted.
+            if (wanted == PatchColor::Lab)
+                patch.lab = values;
+            else if (color->form == ColorForm::Xyz)
+                patch.xyz = values;
+            else
+                KV_CTCielab().Lab2XYZ(values.data(), patch.xyz.data(), 1);
         }
         return made;
     }
@@ -162,6 +188,25 @@
         // Tried in this order, so SAMPLE_NAME wins over SAMPLE_ID when both are there.
         for (const char *name : {"SAMPLE_NAME", "SAMPLE_ID", "SAMPLEID"})
             if (const auto place = column(name)) return place;
+        return std::nullopt;
+    }
+
+    struct ColorColumns {
+        ColorForm form;
+        Columns places;  // three, in the order that ColorForm tells
+    };
+    /// The columns to take the colours from, or nothing when no form is there as a whole.
+    std::optional<ColorColumns> colorColumns(PatchColor wanted) const {
+        // XYZ columns are looked for only when XYZ is wanted. Chroma and hue come last, so a table
+        // that has a* and b* as well is read from those.
+        if (wanted == PatchColor::Xyz) {
+            const Columns xyz = columns({"XYZ_X", "XYZ_Y", "XYZ_Z"});
+            if (!xyz.empty()) return ColorColumns{ColorForm::Xyz, xyz};
+        }
+        const Columns lab = columns({"LAB_L", "LAB_A", "LAB_B"});
+        if (!lab.empty()) return ColorColumns{ColorForm::Lab, lab};
+        const Columns lch = columns({"LAB_L", "LAB_C", "LAB_H"});
+        if (!lch.empty()) return ColorColumns{ColorForm::Lch, lch};
         return std::nullopt;
     }
 
@@ -197,6 +242,14 @@
             for (const std::size_t column : columns)
                 if (const float value = number(row, column); value > found.value)
                     found = {value, row, column};
+        return found;
+    }
+    /// The first of the values farthest from 0, either way, in this column.
+    Cell farthest(std::size_t column) const {
+        Cell found{number(0, column), 0, column};
+        for (std::size_t row = 0; row < m_text.rows.size(); ++row)
+            if (const float value = number(row, column); std::fabs(value) > std::fabs(found.value))
+                found = {value, row, column};
         return found;
     }
     /// The first cell that fails the test.
@@ -257,7 +310,35 @@
             "is no tristimulus value, of which the Y of white is 100: export plain XYZ values");
     }
     void refuseOtherLab(const Columns &lab) const {
-        const Cell lightest = largest({lab[0]});
+        refuseOtherLightness(lab[0]);
+        // a* and b* may each be up to 200 either way.
+        expectAll(
+            {lab[1], lab[2]}, [](float value) { return std::fabs(value) <= 200; },
+            "is beyond every colour: export plain CIELAB values, not encoded ones");
+    }
+    void refuseOtherLch(const Columns &lch) const {
+        refuseOtherLightness(lch[0]);
+        // Up to 200, so that a* and b* keep within the limits of refuseOtherLab.
+        expectAll(
+            {lch[1]}, [](float value) { return value >= 0 && value <= 200; },
+            "is no chroma, which runs from 0 to 200: export plain CIELAB values, not encoded ones");
+        // When no hue of more than one row is beyond a full turn in radians, the table counts in
+        // those. Hues that are all 0, as of neutral patches, say nothing about the unit.
+        constexpr float kFullTurn = 6.2832F;
+        const Cell widest = farthest(lch[2]);
+        if (m_text.rows.size() > 1 && widest.value != 0 && std::fabs(widest.value) <= kFullTurn)
+            throw bad(widest.row, widest.column,
+                      "is the hue farthest from 0: degrees are wanted, and the table seems to count in "
+                      "radians; multiply its hues by 57.2958");
+        // Both ways to count are taken, 0 to 360 and -180 to 180.
+        expectAll(
+            {lch[2]}, [](float value) { return std::fabs(value) <= 360; },
+            "is no hue angle in degrees, from 0 to 360 or from -180 to 180: export plain CIELAB values, not "
+            "encoded ones");
+    }
+    /// The tests of L*, which both forms of CIELAB share.
+    void refuseOtherLightness(std::size_t lightness) const {
+        const Cell lightest = largest({lightness});
         // The same test for L*: a largest L* of at most 1 over more than one row reads as a scale
         // of 0 to 1.
         if (m_text.rows.size() > 1 && lightest.value <= 1)
@@ -267,12 +348,8 @@
                 "plain CIELAB values");
         // Fluorescent paper can be somewhat lighter than the white, and black somewhat darker than black.
         expectAll(
-            {lab[0]}, [](float value) { return value >= -5 && value <= 115; },
+            {lightness}, [](float value) { return value >= -5 && value <= 115; },
             "is no L*, which runs from 0 to 100: export plain CIELAB values, not encoded ones");
-        // a* and b* may each be up to 200 either way.
-        expectAll(
-            {lab[1], lab[2]}, [](float value) { return std::fabs(value) <= 200; },
-            "is beyond every colour: export plain CIELAB values, not encoded ones");
     }
 
     // A reference to the caller's string, which must outlive the Table; measurementTableOf uses
